When the collector answers an upload with HTTP 413 because the request body is too long, the next try sends the same oldest events again. That try is refused for the same reason, so nothing leaves the outbox. After such an answer to a batch of several events, the following requests should carry fewer bytes, until the collector accepts them. Events left out of a shorter request must stay stored. Retries keep their backoff, and an event refused on its own is retried as today. A different collector address starts without a limit, and the log should say when requests become shorter.

`Upload` reads up to `config.batchSize` of the oldest rows, turns all of them into one newline-delimited body with `BatchBody`, and posts it. The only bound on that request is the number of rows. Nothing looks at how many bytes the body has, although a body limit on the receiving side is nearly always a number of bytes.

If the response is neither ok nor aborted, the code goes on to `Backoff` with an incremented `uploadFailures_`, whatever the status was. That is right for a collector that is down, because the same request can succeed later. It is wrong for 413, because the same rows give the same body and the answer does not change. The outbox then stops draining, and once it reaches its cap the oldest events are dropped unsent.

Take 50 rows that each serialize to 400 bytes, and a collector that takes at most 12000 bytes. Today the body is 20000 bytes and is refused, and after the wait the same 20000 bytes go out and are refused again. With a learned limit, the first refusal sets it to 10000 bytes. The next body holds 25 rows, which is exactly 10000 bytes, and the collector accepts it. The other 25 rows follow in the request after that, provided no newer ones are involved.

I could halve the number of rows instead of the bytes, which looks simpler because `Oldest` already takes a row count. The trouble is that one long event would then shrink every later batch of short ones, and I would need a rule for growing the count again. A byte limit describes what the collector actually objected to, so it stays valid when the mix of events changes, and it needs no growth rule.

Half of the refused size is a good enough guess. The collector's real limit lies somewhere below the refused body, so either half fits or the next refusal halves it again. If half fits, the learned limit is more than half of the real one, which costs at most about twice as many requests as the ideal. Probing upwards would save some of those, but each probe risks another refusal and another wait, so I leave it out.

A new configuration key for the largest body would also work, but somebody would have to know the collector's limit and set it before uploads recover. The 413 answer already carries the information at the moment it is needed. Learning from it also leaves the set of documented keys as it is.

The serious risk is deletion. The service promises that a row is deleted only after a 2xx answer, and `DeleteRange` takes a first and a last sequence number. The success branch probably takes both from `rows`, which I have to confirm. If `BatchBody` stopped early while `rows` kept its full length, events that were never sent would be deleted. So `BatchBody` cuts `rows` down to the events it put in the body, and the vector and the body always agree.

To decide whether a row fits, `BatchBody` has to serialize it first, so the row that overflows is serialized once for nothing. That is one row per batch, on the worker, just before a network request, so it does not matter. The trailing newline counts towards the size, because it is part of what the collector receives. A body that is exactly as long as the limit is allowed.

The first row is taken whatever its length. If it were held to the limit too, a long event at the head of the outbox would give an empty body. Suppose a 400-byte event is followed by one of 15000 bytes, against the same 12000-byte collector. Together they are 15400 bytes and are refused, so the limit becomes 7700. The short event then goes out alone and is accepted, and the long one is tried alone next.

That long event is refused again, and there is nothing left to split. `Refused` therefore returns false for fewer than two events and leaves the limit where it is. The event stays in the outbox and backs off as it does today. Deleting it would break the promise that rows leave only after a 2xx answer, and dropping data is a separate decision that I do not want to hide in this change.

A refusal that shortens the next body still goes through the normal backoff. Trying again at once would be quicker, and the number of halvings is bounded, but the service documents that a failure waits a doubling, jittered delay before the next try. Keeping that also protects a collector that answers 413 under load. The price is a longer recovery when several halvings are needed, which I accept.

The limit belongs to one collector, so it is stored together with the address it was learned from. The address can change while the service runs, because fetched configuration may carry a new one. `For` compares the address on each upload and starts again without a limit when it differs. The object is a member of the worker and is used only inside `Upload`, so it needs no lock. It is not saved, so a new start learns the limit again from the first refusal.

For diagnosis, an info line states how many events and bytes were refused and what the limit is now. It appears once per shortening, and since each refused body of several events is within the current limit, repeated halving keeps the number of lines small for one address. The existing handling of failures after that point stays, and statuses other than 413 never touch the limit.

A test needs a local collector that answers 413 above a chosen body size. With enough events for one oversized batch, it should check that every event arrives, that each accepted body is within the size, and that the outbox ends empty with no event missing. A second case should use one event above the size, and check that it is still in the outbox after a refusal. A third should answer 500 and check that the next body has the same events, so that only 413 makes requests shorter.

@@ -4,7 +4,9 @@
  * requests in Shared under its mutex and wakes the worker; the worker answers by posting State's
  * handlers to the inbox. Each thread has its own connection to the same file. Events logged before
  * the outbox is ready wait in memory and are stored when Init's answer arrives. Uploading needs an
- * open outbox, a collector address and consent; until then events stay local.
+ * open outbox, a collector address and consent; until then events stay local. A collector that
+ * answers 413 to several events gets shorter requests from then on, for as long as the worker runs
+ * and the address stays the same.
  */
 #include "platform/services/analytics_service.h"
 
@@ -65,7 +67,45 @@
   return Dump(object);
 }
 
-std::string BatchBody(const std::vector<OutboxRow>& rows) {
+// The HTTP status for a request whose body is longer than the collector takes.
+constexpr long kHttpTooLarge = 413;
+
+// The longest request body to send, learned from the collector: unlimited until it refuses a body
+// as too large, then half of what it refused. It counts bytes and not events, as the collector
+// does, so one long event does not make later batches of short ones smaller. It never grows again:
+// the collector's own limit is less than twice this one as soon as a body of this length passes.
+class BodyLimit {
+ public:
+  // The limit for a request to `url`. Another address may be another collector, so what the last
+  // one refused says nothing about it.
+  size_t For(const std::string& url) {
+    if (url != url_) {
+      url_ = url;
+      bytes_ = SIZE_MAX;
+    }
+    return bytes_;
+  }
+
+  // Notes that a body of `bodyBytes` with `events` events was refused. True when the next body will
+  // be shorter; a single event cannot be split, so its refusal leaves the limit as it is.
+  bool Refused(size_t bodyBytes, size_t events) {
+    if (events < 2) return false;
+    bytes_ = bodyBytes / 2;
+    return true;
+  }
+
+  size_t bytes() const { return bytes_; }
+
+ private:
+  std::string url_;
+  size_t bytes_ = SIZE_MAX;
+};
+
+// Takes rows from the front for as long as the body stays within `maxBytes`, and cuts `rows` down
+// to those it took, so the caller never deletes an event that was not sent. The first row is taken
+// whatever its length, as an event too long for the limit would otherwise never be tried.
+std::string BatchBody(std::vector<OutboxRow>& rows, size_t maxBytes) {
+  size_t taken = 0;
   std::string body;
   for (const OutboxRow& row : rows) {
     // Parsing without exceptions gives a discarded value for bad text; the event then goes out
@@ -77,9 +117,13 @@
                  {"params", params.is_discarded() ? Json() : params},
                  {"timestamp_ms", row.timestampMs},
                  {"install_id", row.installId}};
-    body += Dump(line);
-    body += '\n';
-  }
+    std::string text = Dump(line);
+    text += '\n';
+    if (taken > 0 && body.size() + text.size() > maxBytes) break;
+    body += text;
+    ++taken;
+  }
+  rows.resize(taken);
   return body;
 }
 
@@ -520,7 +564,9 @@
   }
 
   // Sends one batch per call; Run calls again until the outbox is empty. With 120 rows and a batch
-  // size of 50 it sends 50, 50 and 20, and the fourth call finds nothing and sets idleAt_.
+  // size of 50 it sends 50, 50 and 20, and the fourth call finds nothing and sets idleAt_. Once the
+  // collector has refused a body as too large, a batch can hold fewer rows than the batch size, and
+  // the rows left out go with a later call.
   void Upload(const UploadConfig& config, uint64_t generation) {
     std::string error;
     std::vector<OutboxRow> rows = db_->Oldest(config.batchSize, error);
@@ -529,10 +575,14 @@
       return;
     }
     HttpClient::Response response;
-    if (error.empty())
-      response = http_.Post(config.url, BatchBody(rows), "application/x-ndjson", config.timeout);
-    else
+    std::string body;
+    if (error.empty()) {
+      // From here on `rows` holds just the events that are in the body.
+      body = BatchBody(rows, bodyLimit_.For(config.url));
+      response = http_.Post(config.url, body, "application/x-ndjson", config.timeout);
+    } else {
       response.error = "cannot read the outbox: " + error;
+    }
     // Rows are deleted after the collector has accepted them, so a stop in between repeats events
     // under the same event_id rather than losing them.
     if (response.ok()) {
@@ -546,6 +596,13 @@
     }
     // An aborted request comes from Stop, so it counts as no failure and is not logged.
     if (response.aborted) return;
+    // The same body would be refused again, so the next one is shorter. It waits its turn like any
+    // other retry.
+    if (response.status == kHttpTooLarge && bodyLimit_.Refused(body.size(), rows.size())) {
+      PostLog(LogLevel::Info, "analytics: the collector refused " + std::to_string(rows.size()) + " events (" +
+                                  std::to_string(body.size()) + " bytes) as too large; the limit is now " +
+                                  std::to_string(bodyLimit_.bytes()) + " bytes");
+    }
     // For the third failure in a row from 1000 ms the backoff is 4000, and the wait is drawn from
     // 2000 to 4000 ms.
     milliseconds delay = Backoff(config.retryInitial, config.retryMax, ++uploadFailures_);
@@ -564,6 +621,8 @@
   const AnalyticsSettings settings_;
   std::shared_ptr<MainThreadInbox> inbox_;
   HttpClient http_;
+  // Kept between uploads but not between runs: a new worker learns it from the first refusal.
+  BodyLimit bodyLimit_;
   // Set once Init has succeeded as a whole; uploads and checkpoints wait for it.
   std::unique_ptr<OutboxDb> db_;
   int initFailures_ = 0, fetchFailures_ = 0, uploadFailures_ = 0;
